The template, Save As and public-diary commands of clsEditBot are harder to follow than they need to be. OpenTemplate mixes the database lookup with the work on the text box. CopyToPublicDiary tracks its result in a string plus a separate flag that is set in two places. Save As gives its file type a placeholder value and guards a plain getter, and the shown-day copy wraps both of its outcomes by hand. Please simplify these so that finding what to act on is separate from acting on it. Messages, error numbers, the question's default answer and the results must stay as they are.

Nothing here gives a wrong result today; the problem is how the code carries its intermediate results. Several commands first work out what they act on and then act on it, but the first half leaks into the second through mutable locals. I want that first half to return a value, and the members to read as short sequences of steps.

OpenTemplate is the clearest case. Its try block starts with the check on gDBC and gUserOptions, looks up the template's ID, runs a query into a rows pointer that may stay null, throws when there is no row, copies two fields, and then calls rows.reset() by hand before it touches the box. That reset exists only because rows lives in the same scope as the box work. If the lookup is a function of its own, the recordset is destroyed when the function returns, which is still before Box() is called, and the manual reset is no longer needed.

I put the lookup into a file-local readTemplate that returns a small struct with the entry and the stored background. It needs nothing from the controller, only the globals and the caption, so a free function in the unnamed namespace fits better than a private member, which would also force a change to the class declaration. OpenTemplate takes the result apart into entry and back, the names it has now, so the code after the lookup can stay as it is.

The background stays a db::Value in that struct. Converting it to a colour inside readTemplate would be tempting, but a value that fails to convert would then fail before the box has been changed, whereas the conversion probably happens after the text is placed today. That is a small difference, but this work should not make it, so the value leaves readTemplate unconverted.

The failure paths carry over directly. Take the caption "Letter" when no such template exists: FindTemplateByCaption returns 0, the query is skipped, rows stays null, and NumberedError 999 is thrown with the text No template is named "Letter". The new code has the same sequence inside readTemplate, and since that function is called inside the same try block, the exception reaches the same handler. The error with number 91 for a closed database is still checked first, before any lookup.

CopyToPublicDiary has a different form of the same problem. It declares an empty text and a copy flag set to false, and the first step must set both on each of the two successful paths. A future third path that sets one and forgets the other would compile and silently copy nothing. A std::optional<QString> expresses the same state in a single variable, so the two can no longer disagree.

I considered dropping the flag and testing text.isEmpty() instead, but that would merge two different cases: no text was obtained, and a text was obtained that happens to be empty. The present code passes on whatever the box returns once the user agrees, and an engaged optional keeps doing so. The choice itself moves into textForPublicDiary, which returns the selection's RTF, or the whole entry's RTF after a Yes, or nullopt.

Two inputs show that the outcome is the same. With the word "abc" selected, SelText() is not empty, so the present code stores SelRTF(), sets copy to true and goes on to AddManualEntry; the new code returns SelRTF() as an engaged optional and does the same, without asking. With nothing selected and the answer No, copy stays false today and the member returns at the check; in the new code the optional is empty and the member returns at the same point. The question keeps its wording, its title and vbDefaultButton2.

The Step wrapper has to stay around the call, and Box() has to be evaluated inside it. Both Box() and the reads from the box may throw, and Step logs such a failure and lets the member continue. If that happens, the assignment to the optional never takes place, so it stays empty and nothing is copied, just as the flag stays false today. The comment above the check mentions only the unreadable text, although a declined question ends there too, so I word it to cover both.

In DoSaveAs, type starts as clsIO::ioTemplate and is then overwritten in a guarded step of its own. FileType() on clsCDLG only returns a stored long, so it cannot fail, and the starting value is never the one used. Even when ShowSaveAs throws, the present code still goes on to read FileType() from the dialog. A const long initialised after the ShowSaveAs step therefore holds the same value in each case. ShowSaveAs itself can fail and remains guarded, as does the step that strips the path and the extension. I leave the progress handling alone, because changing how it closes could alter what happens when a step fails.

The last call in the shown-day copy builds a QVariant in each arm of a conditional, although the two arms already have a common type, QDateTime. Since shownDay is already an optional, value_or gives one QDateTime, which converts to the QVariant parameter implicitly. A caption that reads as 4 July 2010 passes that date as a QDateTime under both forms, and an empty caption, if it does not parse, passes today at midnight. The one difference is that the clock is now read even when a day was found, and that read has no effect on the result.

No declaration changes, so the dispatch code that calls CopyShownDayToPublicDiary and the popup code that calls OpenTemplate with a tool's caption are unaffected. Tests should pin down the unknown caption reporting its failure with the box untouched, a selection copied without a question, No leaving the public diary as it was, and Yes copying the whole entry. For the dates, a case with a parseable tab caption and one with no open day under a fixed os::Clock would cover both outcomes of value_or.

@@ -39,25 +39,47 @@
     }
 }
 
+// A template as the database holds it; the background is Null when it has none.
+struct StoredTemplate {
+    QString entry;
+    db::Value backColor;
+};
+
+// The account's template of exactly that caption (letter case aside) outside
+// the recycle bin; the oldest wins when two share it. Throws when there is none.
+StoredTemplate readTemplate(const QString& caption)
+{
+    if (!gDBC || !gUserOptions) throw NumberedError(91, QStringLiteral("The database is not open."));
+    const qint32 templateID = modDeclarations::FindTemplateByCaption(caption);
+    std::unique_ptr<db::Recordset> rows;
+    if (templateID != 0)
+        rows = gDBC->ExecuteQuery(QStringLiteral("SELECT TemplateEntry, BackColor FROM TEMPLATES "
+                                                 "WHERE TemplateID = ? AND UserID = ?"),
+                                  true, {templateID, gUserOptions->UserID()});
+    if (!rows || rows->IsEOF())
+        throw NumberedError(999, QStringLiteral("No template is named \"%1\".").arg(caption));
+    return {rows->Fields(QStringLiteral("TemplateEntry")).asText(), rows->Fields(QStringLiteral("BackColor"))};
+}
+
+// The rich text to make public: the selection, else the whole entry on the
+// user's word; no value when the user declines.
+std::optional<QString> textForPublicDiary(const ui::RichTextBox& box)
+{
+    if (!box.SelText().isEmpty()) return box.SelRTF();
+    const int answer =
+        ui::MsgBox(QStringLiteral("You currently have no text selected. Do you wish to copy the entire entry to the "
+                                  "public journal?"),
+                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Make Entry Public"));
+    if (answer != ui::vbYes) return std::nullopt;
+    return box.TextRTF();
+}
+
 } // namespace
 
 void clsEditBot::OpenTemplate(const QString& caption)
 {
     try {
-        if (!gDBC || !gUserOptions) throw NumberedError(91, QStringLiteral("The database is not open."));
-        // The account's template of exactly that caption (letter case aside)
-        // outside the recycle bin; the oldest wins when two share it.
-        const qint32 templateID = modDeclarations::FindTemplateByCaption(caption);
-        std::unique_ptr<db::Recordset> rows;
-        if (templateID != 0)
-            rows = gDBC->ExecuteQuery(QStringLiteral("SELECT TemplateEntry, BackColor FROM TEMPLATES "
-                                                     "WHERE TemplateID = ? AND UserID = ?"),
-                                      true, {templateID, gUserOptions->UserID()});
-        if (!rows || rows->IsEOF())
-            throw NumberedError(999, QStringLiteral("No template is named \"%1\".").arg(caption));
-        const QString entry = rows->Fields(QStringLiteral("TemplateEntry")).asText();
-        const db::Value back = rows->Fields(QStringLiteral("BackColor"));
-        rows.reset();
+        const auto [entry, back] = readTemplate(caption);
 
         ui::RichTextBox& box = Box();
         // The entry's own text stays in front of the template. Added at its
@@ -90,9 +112,8 @@
 
     clsCDLG dialog;
     QString name;
-    long type = clsIO::ioTemplate;
     shown([&] { name = dialog.ShowSaveAs(clsIO::ioTemplate); });
-    shown([&] { type = dialog.FileType(); });
+    const long type = dialog.FileType();
     // A template is named by the file name alone.
     if (type == clsIO::ioTemplate && !name.isEmpty())
         shown([&] { name = modDeclarations::StripOffExtension(modDeclarations::StripOffPath(name)); });
@@ -119,31 +140,16 @@
 
 void clsEditBot::CopyToPublicDiary(const QVariant& date)
 {
-    QString text;
-    bool copy = false;
-    Step("CopyToPublicDiary", [&] {
-        ui::RichTextBox& box = Box();
-        if (!box.SelText().isEmpty()) {
-            text = box.SelRTF();
-            copy = true;
-            return;
-        }
-        const int answer =
-            ui::MsgBox(QStringLiteral("You currently have no text selected. Do you wish to copy the entire entry to the "
-                                      "public journal?"),
-                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Make Entry Public"));
-        if (answer != ui::vbYes) return;
-        text = box.TextRTF();
-        copy = true;
-    });
-    // Nothing is copied when the text could not be read.
-    if (!copy) return;
+    std::optional<QString> text;
+    Step("CopyToPublicDiary", [&] { text = textForPublicDiary(Box()); });
+    // Nothing is copied when the user declined or the text could not be read.
+    if (!text) return;
     Step("CopyToPublicDiary", [&] {
         // The panel's object exists once the panel was shown; the copy does
         // not need it.
         clsPublic standIn;
         clsPublic& target = gPublic ? *gPublic : standIn;
-        target.AddManualEntry(RichTextClip{text}, dateValue(date));
+        target.AddManualEntry(RichTextClip{*text}, dateValue(date));
     });
 }
 
@@ -158,5 +164,5 @@
     } catch (...) {
     }
     const std::optional<QDateTime> shownDay = os::parseDateText(caption);
-    CopyToPublicDiary(shownDay ? QVariant(*shownDay) : QVariant(QDateTime(os::Clock::now().date(), QTime(0, 0))));
+    CopyToPublicDiary(shownDay.value_or(QDateTime(os::Clock::now().date(), QTime(0, 0))));
 }
